When a skill is already part of the active skill search, the next-observation advice still counts seeing it again as a possible answer. That raises the expected remaining count of the skill observation and puts the known skill among the suggestions. Skills whose word is already being searched should count in neither place, so that the ranking and the suggested skills reflect what the player can still learn.

expectSkill takes every answer that collectSkillAnswers finds among the current candidates. For each candidate it averages the kept counts of the answers that keep it, and then it pushes every answer into advice.skills. It never looks at the search state. Once a skill word is in force, each remaining candidate should have a skill containing that word, so an answer with the same word keeps the whole candidate list. The player has already reported that skill, yet it enters almost every average at the largest possible count.

Take four candidates while X is being searched: A and B have X and Y, C has X and Z, and D has only X, with no word containing another. The kept counts are 4 for X, 2 for Y and 1 for Z. Today the candidate averages are 3, 3, 2.5 and 4, so the expected count is 3.125 and the suggestions are Y, Z, X. Without X the averages are 2, 2 and 1, D has no answer left, and the expected count is 5/3, about 1.67, with suggestions Y and Z. This lower figure can move the skill observation up in the ranking, which is the intended effect.

I compare each answer's word with searchWordsNormalised, because SkillAnswer::word is documented as normalised the same way the search normalises. Comparing the typed texts would miss spellings that normalise to one word. The check applies only when Criterion::skill is in force: a word that sits in the state while its box is off filters nothing, so seeing that skill is still informative. Dropping every answer whose kept count equals the candidate count would be simpler, but it would also hide a skill that all candidates share and the player has not reported. For the same reason I require equal words: a shorter skill name contained in a searched word may still be a different skill that has not been seen.

The filtering has to happen in both the average and the suggestion list, otherwise the figure and the skills beside it would describe different sets of answers. The divisor must become the number of answers still open for the candidate, not kept.size(). A candidate with no open answer is skipped, just as a candidate without any answer is today. If no candidate has an open answer, answeringCandidates stays 0, and adviseNextObservation is documented to leave out such an observation. The value of half still comes from the full candidate list, so the remaining suggestions keep their relative order.

A test should pin the four-candidate example, checking both 5/3 and the absence of X from skills. A second case should turn the skill box off with the same word stored and expect X to count again. A third should search a word that is only part of a longer skill name and expect the longer skill to remain a suggestion. Existing expectations for advice given during an active skill search still have to be checked, since those figures can change by design.

@@ -200,29 +200,53 @@
     return e;
 }
 
+// For each answer, whether the skill search in force already holds its word:
+// the player has seen that skill, and seeing it again tells nothing.
+std::vector<bool> searchedAnswers(const AdviceContext& ctx, const std::vector<SkillAnswer>& answers)
+{
+    std::vector<bool> searched(answers.size());
+    if (!criterionOn(criteriaInForce(ctx.state, ctx.inputs), Criterion::skill))
+        return searched;
+    const SearchState& search = ctx.state.search;
+    for (std::int32_t w = 0; w < search.searchWordCount; ++w) {
+        const char* word = search.searchWordsNormalised[w];
+        for (std::size_t a = 0; a < answers.size(); ++a)
+            if (answers[a].word == word)
+                searched[a] = true;
+    }
+    return searched;
+}
+
 // The skill observation by the same formula: K_r are the answers whose word
-// one of r's skills contains.
+// one of r's skills contains, without those already searched for.
 Expectation expectSkill(const AdviceContext& ctx, Advice& advice)
 {
     const SkillAnswers found = collectSkillAnswers(ctx.catalogue, ctx.elimination.candidates);
+    const std::vector<bool> searched = searchedAnswers(ctx, found.answers);
     Expectation e;
     double sum = 0.0;
     for (std::size_t c = 0; c < found.candidateCount(); ++c) {
-        const std::span<const std::int32_t> kept = found.keeping(c);
-        if (kept.empty())
-            continue;
         double reached = 0.0;
-        for (std::int32_t a : kept)
+        int open = 0;
+        for (std::int32_t a : found.keeping(c)) {
+            if (searched[static_cast<std::size_t>(a)])
+                continue;
             reached += found.answers[static_cast<std::size_t>(a)].kept;
-        sum += reached / static_cast<double>(kept.size());
+            ++open;
+        }
+        if (open == 0)
+            continue;
+        sum += reached / open;
         ++e.answeringCandidates;
     }
     if (e.answeringCandidates > 0)
         e.expected = sum / e.answeringCandidates;
     const auto half = static_cast<std::int64_t>(ctx.elimination.candidates.size());
-    std::vector<std::size_t> order(found.answers.size());
-    for (std::size_t a = 0; a < order.size(); ++a)
-        order[a] = a;
+    std::vector<std::size_t> order;
+    order.reserve(found.answers.size());
+    for (std::size_t a = 0; a < found.answers.size(); ++a)
+        if (!searched[a])
+            order.push_back(a);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const std::int64_t nx = found.answers[x].kept, ny = found.answers[y].kept;
         const std::int64_t dx = std::abs(2 * nx - half), dy = std::abs(2 * ny - half);
